Starting the mock NetworkManager copes badly with a Python process that ends early. If the process dies before its name is on the bus, `start` still waits the full 15 s and then reports only that the mock did not appear. A failed `start` also leaves a live process running. Starting again on the same object can inherit the earlier run's process, freeze state, device path or bus name.

An early death should be reported promptly, with the exit code when there is one. A failed start should leave no mock running. Each start should begin clean, replacing a mock still running on that object, and fail if the name stays taken.

The wait for the mock's name sits in `waitForService`. It checks the registration, creates a `QDBusServiceWatcher` and a `QSignalSpy`, checks once more and then returns `spy.wait(15000)`. The only thing that can end this wait early is the watcher's signal. The function knows nothing about the process that is supposed to take the name, so it cannot tell a slow mock from a dead one.

The most ordinary failure shows this well. Suppose the interpreter exists but the `dbusmock` module is not installed for it. Python starts, so `waitForStarted` succeeds, and then it exits with code 1 because it cannot find the module. Under the present lines `start` waits out 15 s for a registration that can no longer happen and sets the error to "the mock NetworkManager did not appear on the bus". If every test makes its own mock, that delay is paid once per test, and the message sends the reader to the bus rather than to Python.

With the new lines the same input ends the wait as soon as the event loop delivers `QProcess::finished`. `start` then sees that the process is in the `NotRunning` state with a normal exit status, and the error reads "the mock NetworkManager ended with exit code 1 before it appeared on the bus". A process killed by a signal has no meaningful exit code, so it gets its own text saying that it crashed. The old text remains for the case it describes correctly, which is a process that is alive but never takes the name within 15 s.

To wait for whichever comes first, I replace the spy with a local `QEventLoop`. The watcher's signal, the optional process's `finished` signal and a 15 s single-shot timer all lead to `quit`. I could keep `QSignalSpy` and call `wait` in short slices with a look at the process state between them. That is polling, though, and it needs its own bookkeeping for the remaining time. One loop with three ways out states the intent directly and keeps the upper limit at 15 s.

The loop's end alone does not say why it ended, so `waitForService` asks the bus again after `exec` and returns that answer. If the registration and the process's end arrive close together, the state on the bus decides. A mock that takes the name and dies immediately may still pass this point, but then the `AddEthernetDevice` call gets an error reply, and `start` fails there anyway.

The second check before the wait has to stay, because the registration can change between the first check and the creation of the watcher. The process needs the same care. If it is already in the `NotRunning` state when the loop is about to start, its `finished` signal has been emitted and will not come again, so the function returns false at that point instead of entering the loop. The process parameter defaults to null, so a call that only waits for the name to vanish keeps its form and its 15 s limit.

The second weakness is what `start` leaves behind when it fails. Both the failed wait for the name and the failed `AddEthernetDevice` call return false while the Python process may still be running. The destructor runs `stop`, so the process does end with the object, but until then it can own the name or take it late. Another attempt on the same object would also call `QProcess::start` on a process that is still running, which Qt refuses with a warning. I call `stop` on both paths, after the error text has been composed, because that text reads the state and the exit code of `m_mock`.

The third weakness concerns a mock that has ended by itself. `stop` returns at once when `m_mock` is not running, and this return comes before the call to `resume`. If the process dies while it is frozen, the freeze flag therefore survives `stop`. On the next `start` the object believes that the fresh process is already frozen, and a later `pause` would probably do nothing; its guard still has to be checked for that. A test of a hung NetworkManager would then be running against one that answers normally.

Take a mock that is frozen, is then killed from outside, and whose end `QProcess` has already noticed. Under the present lines `stop` sees `NotRunning` and returns with `m_paused` still true. With `resume` moved ahead of the state check, the flag is cleared first, no SIGCONT is sent because the process is not running, and only then does `stop` return. For a mock that was never started, `resume` should have nothing to do, so the destructor still has no cost and does not touch the bus.

`start` now begins with `stop` and clears `m_device`. This covers a second `start` on an object whose process still runs: the old process is ended and a new one takes its place. Clearing the device path matters only if the new start fails, since otherwise a test could be handed the path of a device that belonged to the previous mock.

One leftover is outside the object. When a process has ended by itself, `stop` returns without waiting for its name to go, and the bus may list that name for a moment longer. `waitForService(true)` would then be satisfied by the dead mock, and the device request would go to nobody or to a mock that is not ready yet. So `start` waits for the name to be free before it launches Python. In the usual case the first check answers this immediately and the cost is a single bus query.

I considered putting that wait into `stop` instead, by dropping the early return. That would be wrong for the destructor. A mock that was never started would then ask the bus, possibly before the private one exists, and an old, already ended object destroyed while a newer mock is running would wait for the newer mock's name to disappear. In `start` the question is always the right one. If the name is still taken after 15 s, `start` fails and says that another NetworkManager is still on the bus, which is more honest than adding `eth0` to a foreign mock.

Replacing the spy also touches the includes. `QSignalSpy` goes, and `QEventLoop` and `QTimer` come in. I add `QDebug` explicitly as well, because the `qWarning` streams need it and may have been getting it through the spy's header.

A test should pin three things. With `TRAWLIX_DEBIAN_PYTHON` pointing to a program that exits at once with code 3, `start` should return false well under 15 s, and its error should contain "exit code 3". A following `start` on the same object with the real interpreter should succeed and give a non-empty `device()`. Finally, a mock that is frozen, killed and started again should really stop answering after the next `pause`. The dialer tests already call `pause` and `resume` on a healthy mock, so they should guard the ordinary path.

@@ -8,7 +8,9 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-#include <QSignalSpy>
+#include <QDebug>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUuid>
 #include <signal.h>
 #ifdef Q_OS_LINUX
@@ -55,20 +57,34 @@
 }
 
 // True once kService's registration matches registered. The state is checked again after the
-// watcher and spy exist, so a change between the first check and the watcher is not missed;
-// otherwise it waits up to 15 s and returns false on timeout.
-bool waitForService(bool registered)
+// watcher is connected, so a change between the first check and the watcher is not missed.
+// Otherwise it waits up to 15 s, or only until process has ended when one is given: a mock that
+// is gone cannot take the name any more.
+bool waitForService(bool registered, const QProcess *process = nullptr)
 {
     QDBusConnection bus = MockNetworkManager::bus();
-    if (bus.interface()->isServiceRegistered(kService).value() == registered)
+    const auto reached = [&bus, registered] {
+        return bus.interface()->isServiceRegistered(kService).value() == registered;
+    };
+    if (reached())
         return true;
     QDBusServiceWatcher watcher(kService, bus,
         registered ? QDBusServiceWatcher::WatchForRegistration : QDBusServiceWatcher::WatchForUnregistration);
-    QSignalSpy spy(&watcher,
-        registered ? &QDBusServiceWatcher::serviceRegistered : &QDBusServiceWatcher::serviceUnregistered);
-    if (bus.interface()->isServiceRegistered(kService).value() == registered)
+    QEventLoop loop;
+    QObject::connect(&watcher,
+        registered ? &QDBusServiceWatcher::serviceRegistered : &QDBusServiceWatcher::serviceUnregistered,
+        &loop, &QEventLoop::quit);
+    if (process)
+        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (reached())
         return true;
-    return spy.wait(15000);
+    // The finished signal of a process that has already ended does not come again.
+    if (process && process->state() == QProcess::NotRunning)
+        return false;
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Whatever ended the loop, the state on the bus is the answer.
+    return reached();
 }
 
 } // namespace
@@ -128,6 +144,16 @@
 // the device is added after waitForService.
 bool MockNetworkManager::start(QString *error)
 {
+    // Nothing of an earlier run may reach into this one: stop ends a process left over and clears
+    // its freeze flag, and the old device path must not be handed out if this start fails.
+    stop();
+    m_device.clear();
+    // stop does not wait for the name of a mock that had ended by itself. While the bus still
+    // lists it, the wait for the new mock below would be satisfied by the old one.
+    if (!waitForService(false)) {
+        *error = QStringLiteral("another NetworkManager is still on the bus");
+        return false;
+    }
     const QString python = qEnvironmentVariable("TRAWLIX_DEBIAN_PYTHON", QStringLiteral("/usr/bin/python3"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), g_address);
@@ -141,14 +167,25 @@
         *error = python + QStringLiteral(" does not start: ") + m_mock.errorString();
         return false;
     }
-    if (!waitForService(true)) {
-        *error = QStringLiteral("the mock NetworkManager did not appear on the bus");
+    if (!waitForService(true, &m_mock)) {
+        if (m_mock.state() != QProcess::NotRunning)
+            *error = QStringLiteral("the mock NetworkManager did not appear on the bus");
+        else if (m_mock.exitStatus() == QProcess::CrashExit)
+            *error = QStringLiteral("the mock NetworkManager crashed before it appeared on the bus");
+        else
+            *error = QStringLiteral(
+                "the mock NetworkManager ended with exit code %1 before it appeared on the bus")
+                         .arg(m_mock.exitCode());
+        // A mock that is only slow must not take the name after this start has failed.
+        stop();
         return false;
     }
     const QDBusMessage reply = mockCall(QString::fromLatin1(kMainPath), QStringLiteral("AddEthernetDevice"),
         { QStringLiteral("eth0"), QStringLiteral("eth0"), 30 });
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *error = QStringLiteral("AddEthernetDevice failed: ") + reply.errorMessage();
+        // Without its device the mock is of no use, so it does not stay on the bus.
+        stop();
         return false;
     }
     // The device's object path; addActiveConnection attaches connections to it and device() hands
@@ -177,13 +214,15 @@
         ::kill(pid_t(m_mock.processId()), SIGCONT);
 }
 
-// Also run by the destructor, so it returns at once for a mock never started or already ended.
+// Also run by the destructor and by start, so it returns at once for a mock never started or
+// already ended.
 void MockNetworkManager::stop()
 {
+    // A frozen process would not see the request to end. This comes before the state check because
+    // a mock that ended while frozen must not leave its flag to the next one.
+    resume();
     if (m_mock.state() == QProcess::NotRunning)
         return;
-    // A frozen process would not see the request to end.
-    resume();
     m_mock.terminate();
     if (!m_mock.waitForFinished(5000))
         m_mock.kill();
